When a colour check in the black-and-white printing test fails, the output does not say which combination of print option and pane was being tried. Each combination should be described in the failure text. The test should also cover the font colour and explicitly passed line colours, which print black too.

The loop in this test runs four combinations of the `BlackOrWhitePrint` option and a provider, and every check inside it sits on the same source line for all four. A failing `GetColor` check therefore reports two colour numbers without the combination behind them. Three of the four cases expect the screen colours, so the expected value does not identify the case either. The checked getters also leave out two that follow the same printing rule: `GetFontColor`, and `GetLineColorFor`, which takes its colour as an argument.

I give each case a description and pass it to `SCOPED_TRACE` at the top of the loop body, so that googletest adds it to any failure in that iteration. Appending a message to each check would repeat the same text many times, and the next check added could easily miss it. The trace lives for one iteration, so it cannot leak into the group checks that follow the loop.

The font colour needs a value other than black, or the printed and the screen result could coincide. I use 0x404040, which no other colour in this setup has. With the option on and the `printing` pane, `GetFontColor` must give `clBlack`; with the option on and the `screen` pane it must give 0x404040. Likewise `GetLineColorFor(0x123456)` gives `clBlack` in the first case and 0x123456 in the second. Today neither getter is checked here, and a wrong `GetColor` in the second case prints only the two colours; with the trace, it also prints "option on, screen pane".

The group section deserves a counterpart. There the option is on and the group has the printing pane, while the line's own corrector is null, and only the white text colour is checked. I also pin that `GetColor` stays 0x0000FF and `GetFontColor` stays 0x404040, because these colours depend on the object's own provider. That catches a mix-up between the two sources. The existing checks keep their expectations, and only the test changes.

@@ -74,18 +74,26 @@
     line.LabelDownColor = 0xFF0000;
     line.LabelDownBkColor = 0x00FFFF;
     line.TextColor = 0x808080;
+    line.Font.Color = 0x404040;
     // A pane built with 1 prints and one built with 0 is the screen, as the cases below use them.
     TPrintingPane printing(1), screen(0);
 
     struct Case {
+        const char* description; // shown with every failure of the case
         bool option;
         IDrawingPropertyProvider* provider;
         bool blackAndWhite;
-    } cases[] = {
-        {true, &printing, true}, {false, &printing, false}, {true, &screen, false}, {true, nullptr, false}};
+    } cases[] = {{"option on, printing pane", true, &printing, true},
+                 {"option off, printing pane", false, &printing, false},
+                 {"option on, screen pane", true, &screen, false},
+                 {"option on, no pane", true, nullptr, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ChartObjectPenWidths[ChartIntSlot::BlackOrWhitePrint] = c.option ? 1 : 0;
         line.SetCorrector(c.provider);
+        EXPECT_EQ(line.GetFontColor(), c.blackAndWhite ? clBlack : 0x404040);
+        EXPECT_EQ(line.GetLineColorFor(0x123456), c.blackAndWhite ? clBlack : 0x123456)
+            << "a colour passed in follows the same rule";
         EXPECT_EQ(line.GetColor(), c.blackAndWhite ? clBlack : 0x0000FF);
         EXPECT_EQ(line.GetLabelColor(), c.blackAndWhite ? clBlack : 0x00FF00);
         EXPECT_EQ(line.GetLabelDownColor(), c.blackAndWhite ? clBlack : 0xFF0000);
@@ -102,6 +110,9 @@
     line.SetOwnerGroup(&group);
     line.SetCorrector(nullptr);
     EXPECT_EQ(line.GetTextColor(), clWhite);
+    // The line has no corrector of its own here, so its own colours stay as on the screen.
+    EXPECT_EQ(line.GetColor(), 0x0000FF) << "the line colour asks the object, not the group";
+    EXPECT_EQ(line.GetFontColor(), 0x404040) << "the font colour asks the object, not the group";
     line.SetOwnerGroup(nullptr);
 }
 
